The Gantt rows tell an item view their title, but a task's dates exist only as a bar's pixel position and width. A screen reader user therefore can't learn when a task runs, that it has no dates at all, or which charted tasks it waits for.

Please give each row a short English text under Qt's accessible description role. It should state the stored dates or their absence, the charted tasks the row depends on, and whether it is being saved. Views must be told when saving changes that text. Titles and the existing roles stay as they are.

Today `data()` answers `Qt::DisplayRole` with the issue's name, or "Unnamed task", and answers the model's own roles with the id, `bars_` geometry and the saving flag. Any other role, including `Qt::AccessibleDescriptionRole`, reaches `default` and gives an invalid `QVariant`. So the title is the only thing a row says in words. The schedule, which is the whole point of the chart, is available only as `left` and `width` in pixels.

Pixels are also ambiguous. The geometry rules place a bar without a start at its due date, a bar without a due date at its start, and a bar with neither at the current time. A consumer that reads `BarLeftRole` and `BarWidthRole` can't tell an undated task from one that really falls on today. The words therefore have to come from `timeStart` and `timeEnd` on the issue, because converting `bars_` back into days would turn a placeholder position into a date that nobody entered.

I use the standard accessible description role and not a new entry in the model's `Roles`. Qt's item view accessibility asks for this role by itself, so a standard view over the model needs no extra wiring. A custom role would need every view to know about it. Whether the painted chart passes the text on to its own accessibility interface still has to be checked, but the model is the right place for the text in either case.

The text has up to three parts, joined by a full stop and a space. The dates always come first. With both dates it is a range, with one it is "Starts" or "Due" and the day, and with neither it is "No dates". When start and due fall on the same day, the day is given once. A due date before the start is given as stored, since hiding bad data behind a tidier sentence would help nobody.

Take an issue that starts on 5 March 2026 and is due on 9 March 2026, both local. Under the present lines the description role gives an invalid `QVariant`. Under the new lines it gives "Mar 5, 2026 to Mar 9, 2026". If the same issue depends on a charted task named "Foundation" and its save is running, the text becomes "Mar 5, 2026 to Mar 9, 2026. Waits for Foundation. Saving". An issue without dates, dependencies or a running save gives "No dates".

Days go through `gantt::localDay`, the timeline's own conversion of an instant to a local calendar day. Formatting the instant directly could name the UTC day, which near midnight differs from the local one. I format with `QLocale::c()`, because the surrounding words are fixed English like "Unnamed task", and a month name in the system language would make a mixed sentence. The order "Mar 5" matches the chart's header labels, with the year added because the text is heard without the header around it.

For dependencies I name only tasks that are charted, which is the same rule the arrows follow. The entries in `dependencyLineItems` may be separate objects from the charted rows, and may hold an older or missing name. I therefore use only their id, look up the row through `rowIndex_`, and take the title from that row. A listener then hears the same title that the other row shows. An empty pointer in the list is skipped, as is a dependency outside the chart.

That lookup has one consequence for duplicate ids. `rowIndex_` lets the later row win, so a description that refers to a duplicated id uses the later row's title. This is consistent with `rowOf`, and I extend the comment in `setIssues` to say so. The title rule itself, a name or "Unnamed task", is now needed in two places, so it moves into one helper that `Qt::DisplayRole` also uses, with the same result as before.

Change notification needs care in `setSaving`. It now sends `dataChanged` with `SavingRole` only, so a view that filters by role would keep a stale description. The signal has to name both roles. Listeners that look for `SavingRole` still find it, and `rowStateChanged` is sent as before. `relayout` needs no new signal, because it already reports every row without naming roles. That breadth now matters more, since a renamed task changes the description of the rows that wait for it, and I record this in its comment.

Drag offsets stay out of the text. Including them would mean a `dataChanged` for every mouse step, and the offsets are only a preview until the drop writes new dates. The description gives the stored dates throughout a drag, and the comment in `setSaving` explains why offsets need no such signal.

I build the text when it is asked for and do not store it during layout. It is cheap, with one hash lookup per dependency, and assistive technology probably asks for one row at a time. It also behaves like the title, which is read from the issue at the moment of the call. After dates change in memory the new words are available at once, and `relayout` remains the point where views are told to ask again.

Tests should pin down the date forms: both dates, the same day twice, start only, due only and none, built from local wall-clock times so that the machine's time zone does not matter. Further cases should cover a dependency on a charted row, one outside the chart, and one on a charted row without a name, which reads "Unnamed task". A last case should call `setSaving` and check that "Saving" appears and disappears, and that `dataChanged` names both roles.

@@ -2,20 +2,70 @@
  * Keeps the chart's rows together with the geometry derived from them. setIssues replaces the rows
  * and relayout keeps them, and both go through layOut, which renews window, bars, edges and today
  * line together. Drag offsets and saving flags stay outside that path and are announced row by
- * row.
+ * row. Besides the pixels, data() describes each row in words for assistive technology; that text
+ * is built from the issue when it is asked for.
  */
 #include "vorta/models/gantt_rows_model.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace vorta {
+
+namespace {
+
+// The title of a row: the issue's name, or a fixed text when it has none.
+QString titleOf(const brenk::LineItem& issue) {
+  return issue.name && !issue.name->isEmpty() ? *issue.name : QStringLiteral("Unnamed task");
+}
+
+// The local calendar day of a stored date, e.g. "Mar 5, 2026". The texts around it are English, so
+// the month is too, whatever the system's language.
+QString dayText(const brenk::DateTime& instant) {
+  return QLocale::c().toString(gantt::localDay(instant), QStringLiteral("MMM d, yyyy"));
+}
+
+// The stored dates in words. A bar is drawn even where dates are missing, so the text says which
+// of them exist.
+QString datesText(const brenk::LineItem& issue) {
+  if (!issue.timeStart && !issue.timeEnd) return QStringLiteral("No dates");
+  if (!issue.timeEnd) return QStringLiteral("Starts %1").arg(dayText(*issue.timeStart));
+  if (!issue.timeStart) return QStringLiteral("Due %1").arg(dayText(*issue.timeEnd));
+  const QString start = dayText(*issue.timeStart);
+  const QString end = dayText(*issue.timeEnd);
+  return start == end ? start : QStringLiteral("%1 to %2").arg(start, end);
+}
+
+// The titles of the charted tasks the issue depends on. They are read from the rows, since the
+// dependency entries may be other objects with an older name.
+QStringList chartedDependencies(const brenk::LineItem& issue, const gantt::Issues& rows,
+                                const QHash<QString, int>& rowIndex) {
+  QStringList titles;
+  for (const gantt::Issue& dependency : issue.dependencyLineItems) {
+    const int row = dependency ? rowIndex.value(dependency->id, -1) : -1;
+    if (row >= 0) titles.append(titleOf(*rows.at(row)));
+  }
+  return titles;
+}
+
+// The whole description, e.g. "Mar 5, 2026 to Mar 9, 2026. Waits for Foundation. Saving".
+QString rowDescription(const brenk::LineItem& issue, const QStringList& waitsFor, bool saving) {
+  QStringList parts{datesText(issue)};
+  if (!waitsFor.isEmpty()) parts.append(QStringLiteral("Waits for %1").arg(waitsFor.join(QStringLiteral(", "))));
+  if (saving) parts.append(QStringLiteral("Saving"));
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 void GanttRowsModel::setIssues(const gantt::Issues& issues, bool rootsOnly, QDate today, const brenk::DateTime& now) {
   beginResetModel();
   rows_ = gantt::rootTasksSnapshot(issues, rootsOnly);
   rowIndex_.clear();
   rowIndex_.reserve(rows_.size());
-  // If an id occurs twice, the later row wins in rowOf.
+  // If an id occurs twice, the later row wins in rowOf and in the descriptions of rows that depend
+  // on it.
   for (int i = 0; i < rows_.size(); ++i) rowIndex_.insert(rows_[i]->id, i);
   layOut(today, now);
   endResetModel();
@@ -23,8 +73,9 @@
 
 void GanttRowsModel::relayout(QDate today, const brenk::DateTime& now) {
   layOut(today, now);
-  // No roles are named, so views treat all data of these rows as changed. An empty model has no
-  // valid index to send.
+  // No roles are named, so views treat all data of these rows as changed. Every row is sent, since
+  // a row's description also names the tasks it waits for. An empty model has no valid index to
+  // send.
   if (!rows_.isEmpty()) emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
 }
 
@@ -79,9 +130,10 @@
   const int row = rowOf(issueId);
   if (row >= 0) {
     emit rowStateChanged(row);
-    // Saving is also a model role, so item views need dataChanged besides the row signal; the drag
-    // offsets have no role.
-    emit dataChanged(index(row), index(row), {SavingRole});
+    // Saving is also a model role and a part of the description, so item views need dataChanged
+    // besides the row signal. The drag offsets have no role, and the description keeps to the
+    // stored dates during a drag.
+    emit dataChanged(index(row), index(row), {SavingRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -93,12 +145,13 @@
   if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size() || index.column() != 0) return {};
   const gantt::Issue& issue = rows_.at(index.row());
   switch (role) {
-    case Qt::DisplayRole:
-      return issue->name && !issue->name->isEmpty() ? *issue->name : QStringLiteral("Unnamed task");
+    case Qt::DisplayRole: return titleOf(*issue);
     case IssueIdRole: return issue->id;
     case BarLeftRole: return bars_.at(index.row()).left;
     case BarWidthRole: return bars_.at(index.row()).width;
     case SavingRole: return saving_.contains(issue->id);
+    case Qt::AccessibleDescriptionRole:
+      return rowDescription(*issue, chartedDependencies(*issue, rows_, rowIndex_), saving_.contains(issue->id));
     default: return {};
   }
 }
